Numeric properties in a JPEG's XMP are read only when the XML is written compactly. A packet with white space around the equals sign, before the closing bracket of an element's opening tag, or between the opening quote or bracket and the number is valid XML, yet its number is not read. A motion photo's video can therefore be missed just because the writer wrapped or indented its XMP. Please accept spaces, tabs and line breaks in those positions for both attributes and elements. The first well-formed occurrence, in these layouts too, should decide the value. Compact packets should read as before.

The function `property` looks for a name in the XMP text and then inspects the single character directly after it. That character has to be `=` or `>`; anything else sends the loop on to the next occurrence of the name. After an `=`, the very next character has to be a single or double quote. The digits are then expected immediately after the quote or the `>`. Every step therefore assumes that the writer put no white space between the tokens.

XML does not promise that. White space is allowed on both sides of the `=` in an attribute and before the `>` of a tag, and a writer that indents its output can put an element's text on a line of its own. The header describes `motionVideoFromXmp` as giving the video's offset and length from the container directory, or failing that from the micro-video offset. A number lost to layout can therefore cost the whole video, and the JPEG walker, which keeps the result in `motion_`, has nothing to go on.

Two inputs show the two ways this fails. With `Item:Length = "2048"`, `p` lands on the space after the name, neither branch matches, and the occurrence is skipped, so the result is nothing unless a later compact occurrence exists. With `<Item:Length>`, a line break, two spaces and then `2048`, the `>` does match, but the first character examined for a digit is the line break. No digits means no value, so here the search ends with nothing. Once white space is passed over, both inputs give 2048.

I want one small helper, `skipSpace`, which returns the next position that is not white space, or the end of the text when only white space is left. `find_first_not_of` returns `npos` in that last case, and `npos` is the largest `std::size_t`, so taking the minimum with `text.size()` yields the end directly. The existing `p < text.size()` and `p >= text.size()` checks then keep working without a special case. The set is exactly the four characters XML counts as white space: space, tab, carriage return and line feed. I prefer that to `std::isspace`, which also accepts vertical tab and form feed and depends on the locale.

The alternative would be to strip white space from the packet before searching. That needs a copy of the text and could join tokens that the writer kept apart: `20 48` would become 2048, a number that nobody wrote. Skipping only at the positions where XML allows white space, or where a value may be indented, avoids that. A full XML parser would be far too much for reading a few numbers.

The helper is needed in three positions: after the name, after the `=`, and before the digits. `at` should still advance only past the name itself, so that the search for a later occurrence resumes where it does today. White space after the number needs nothing, because the digits already stop at the first non-digit. The limit of 15 digits is unaffected too, since the skipped characters are passed before any digit is counted.

Skipping cannot run into a neighbouring value. For `Item:Length=" "` it stops at the closing quote, and for an element holding only white space it stops at the `<` of the closing tag. Neither is a digit, so both still give nothing. `Item:LengthX` is still skipped, because `X` is not white space. One result does shift: if a spaced occurrence comes before a compact one, the spaced one now decides, where today it is passed over. That follows the existing rule that the first well-formed occurrence wins.

Tests should pin an attribute with spaces around the `=`, one with a line break after the `=`, an element with a space before its `>`, and an element whose number sits on its own indented line. The micro-video offset deserves one spaced case as well. On the negative side, a value of only white space should give nothing, and the existing expectation that `GCamera:MicroVideoOffset="x12"` gives nothing must continue to hold. It does, because `x` is neither white space nor a digit.

@@ -12,17 +12,30 @@
 // end.
 constexpr std::size_t kMaxItems = 32;
 
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The first position at or after `from` in `text` that holds no XML white space, or the end of
+// `text` when only white space is left.
+std::size_t skipSpace(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(kXmlSpace, from), text.size());
+}
+
 // The decimal value of a property in an attribute (`name="123"`) or an element
-// (`<name>123</name>`) inside `text`; nothing when absent, empty or too large.
+// (`<name>123</name>`) inside `text`; nothing when absent, empty or too large. White space may
+// stand around the `=`, before the `>` and before the number, as writers that wrap or indent
+// their XML leave it there.
 std::optional<std::uint64_t> property(std::string_view text, std::string_view name) {
     std::size_t at = 0;
     // Each occurrence of `name` is tried in turn. One not followed by `=` plus a quote, or by `>`,
-    // is skipped, so "Item:LengthX" does not stop the search.
+    // with or without white space between them, is skipped, so "Item:LengthX" does not stop the
+    // search.
     while ((at = text.find(name, at)) != std::string_view::npos) {
-        std::size_t p = at + name.size();
-        at = p;
+        // A skipped occurrence resumes the search right after its name.
+        at += name.size();
+        std::size_t p = skipSpace(text, at);
         if (p < text.size() && text[p] == '=') {
-            ++p;
+            p = skipSpace(text, p + 1);
             if (p >= text.size() || (text[p] != '"' && text[p] != '\'')) continue;
             ++p;
         } else if (p < text.size() && text[p] == '>') {
@@ -30,9 +43,11 @@
         } else {
             continue;
         }
-        // The first well-formed occurrence decides: its digits are read up to the first non-digit,
-        // and no digits means no value. At most 15 digits are allowed, so `Item:Length="2048"`
-        // gives 2048 but a 16-digit value gives nothing.
+        // The first well-formed occurrence decides: after any white space, its digits are read up
+        // to the first non-digit, and no digits means no value. At most 15 digits are allowed, so
+        // `Item:Length="2048"` and `Item:Length = " 2048"` give 2048 but a 16-digit value gives
+        // nothing. A value of only white space ends at its closing quote or tag and gives nothing.
+        p = skipSpace(text, p);
         std::uint64_t v = 0;
         std::size_t digits = 0;
         while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
